The two FillModeList tests in the display-mode tests repeat the same preparation of platform and list, and they have drifted apart. Only the zero-modes test starts from a list with an old item in it, and the highlighting test compares only the last of its three lines. State the preparation once, start both tests from a used list, and compare the complete list contents in both.

Both tests do the same work before they check anything: they call platform.set_modes, construct a ListBox named "List1" and pass it to FillModeList. The copies differ in one respect that looks accidental. ZeroModesGiveAnEmptyListAndOneErrorBox first adds the item "left over", so it shows that old content goes away, while FillModeListHighlightsTheModeInUse starts from an empty list. Besides the selection, the second test also reads only list.List(2) and the count from the list, so the texts at indexes 0 and 1 are not compared.

I want the fixture to own the list and the preparation. A member function fill takes the modes, offers them through the platform, adds the "left over" item, calls FillModeList and returns the list's items as a vector of strings. That gives it the same shape as the fixture function above it, which returns the texts that ReadDisplayModes produces. The list has to be a fixture member, because both tests still check ListIndex afterwards and a ListBox cannot be copied out of a function. The alternative is to leave a local ListBox in each test and pass it in, but that keeps a repeated line for no gain. Merging the two tests into one table does not suit them either, since one inspects the error box in detail and the other expects no box.

With an empty set of modes, the present test sees ListCount() equal to 0, and the new one compares the returned vector with an empty vector, which is the same condition. With 640 x 480, 1024 x 768 and 1280 x 1024, the present test accepts a count of 3 and the right text at index 2. If the first two lines were swapped while the selection stayed at 1, it would still pass. The new comparison expects all three lines in order, so that swap fails. Likewise, if FillModeList dropped old items only when there were no modes, both present tests would pass, whereas the new highlighting test would get four lines instead of three.

The expected texts follow from the documented behaviour of FillModeList, which fills the list with one line per mode, in the format that ModeText produces. The checks on ListIndex, -1 in one test and 1 in the other, stay as they are, and so do the checks on the message boxes. Comparing whole vectors also covers the count, so the separate ListCount checks are no longer needed.

One consequence is that every test of this fixture now constructs a ListBox, even those that only read modes. It is declared after app, so it is built once the Application exists and destroyed before it. It is built before the fixture's constructor body runs, which is probably harmless because the control is given only a name and sits on no form. The function takes its modes by const reference, so it needs no additional header.

@@ -43,8 +43,18 @@
         ReadDisplayModes(texts);
         return texts;
     }
+    // Fills the list, which holds an old item beforehand, and returns the lines it then has.
+    std::vector<std::string> fill(const std::vector<DisplayMode>& modes) {
+        platform.set_modes(modes);
+        list.AddItem("left over");
+        FillModeList(list);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+        return lines;
+    }
     HeadlessPlatform platform{{1024, 768, 32, 60}};
     Application app{platform};
+    ListBox list{"List1"};
 };
 
 // The server's order is kept, duplicates included: two modes that differ in nothing shown
@@ -87,11 +97,7 @@
 }
 
 TEST_F(DisplayModes, ZeroModesGiveAnEmptyListAndOneErrorBox) {
-    platform.set_modes({});
-    ListBox list("List1");
-    list.AddItem("left over");
-    FillModeList(list);
-    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(fill({}), std::vector<std::string>{});
     EXPECT_EQ(list.ListIndex(), -1);
     ASSERT_EQ(platform.message_boxes().size(), 1u);
     const MessageBoxSpec& box = platform.message_boxes()[0];
@@ -102,12 +108,11 @@
 }
 
 TEST_F(DisplayModes, FillModeListHighlightsTheModeInUse) {
-    platform.set_modes({{640, 480, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}});
-    ListBox list("List1");
-    FillModeList(list);
-    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(fill({{640, 480, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}}),
+              (std::vector<std::string>{"   640 x   480 x  32bit  - 60 Hz",
+                                        " 1024 x   768 x  32bit  - 60 Hz",
+                                        " 1280 x 1024 x  32bit  - 60 Hz"}));
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(list.List(2), " 1280 x 1024 x  32bit  - 60 Hz");
     EXPECT_TRUE(platform.message_boxes().empty());
 }
 
